The support-file note for a port held through a lock file is assembled in one expression that is hard to read, and it comes out garbled when the program's name contains a placeholder such as "%1". Make its optional parts easy to follow and keep the name as written, because support relies on this text.

When a lock file names a holder, Check builds sNote from the pattern "its lock file names process %1%2%3". Only the first placeholder is always filled. The other two stand for optional pieces, and each gets either text or an empty QString from a conditional inside arg, one of them with a further arg nested in it. To learn which sentences can come out, I have to match three placeholders with three calls and work out which of them vanish.

The chain also has a real flaw. Each arg call replaces the lowest-numbered placeholder in the text built so far, and that text already includes holder.sProgram when the last call runs. Take process 4242, which is not this program, with the name "a%1b". The last call puts its empty string into the name's own "%1" and leaves the pattern's "%3" behind, so the note reads "its lock file names process 4242 (ab)%3". An ordinary name such as "term" gives "its lock file names process 4242 (term)", which is correct.

I prefer to start with the part that is always there and append the optional parts under plain if statements, in a small function next to LockHolder. The multi-argument form of arg would cure the substitution, but it would keep the empty pieces and the conditionals. With appending, "term" gives the same text as before and "a%1b" gives "its lock file names process 4242 (a%1b)". No later arg call runs over the inserted name. The function needs LockHolder, so it belongs in the same Unix-only section, as its only call does.

The support summary prints sNote in parentheses after the use word, so the wording has to stay exactly as it is, including the ", this program" ending. A test should pin down the note with a name, without one, and with the test's own process id, and should add a name containing "%1". That last case is the only kind where the resulting text differs.

@@ -46,6 +46,20 @@
     qint64 nPid = 0;
     QString sProgram;
 };
+
+// The note for a port whose lock names its holder: the process, its name
+// where the lock gives one, and whether it is this very program.
+QString LockNote(const LockHolder &holder)
+{
+    QString sNote = QStringLiteral("its lock file names process %1").arg(holder.nPid);
+    if (!holder.sProgram.isEmpty()) {
+        sNote += QStringLiteral(" (%1)").arg(holder.sProgram);
+    }
+    if (holder.nPid == QCoreApplication::applicationPid()) {
+        sNote += QStringLiteral(", this program");
+    }
+    return sNote;
+}
 
 // The living process that a lock file for the port names, looked for in the
 // folders where Qt's serial port takes its lock, under Qt's name for it
@@ -103,12 +117,7 @@
         const LockHolder holder = FindLockHolder(ports.at(i).sDevicePath);
         if (holder.nPid > 0) {
             entries.last().eUse = Use::InUse;
-            entries.last().sNote =
-                QStringLiteral("its lock file names process %1%2%3")
-                    .arg(holder.nPid)
-                    .arg(holder.sProgram.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(holder.sProgram))
-                    .arg(holder.nPid == QCoreApplication::applicationPid() ? QStringLiteral(", this program")
-                                                                           : QString());
+            entries.last().sNote = LockNote(holder);
             continue;
         }
 #endif
